Rework the handling of cross-fades and timed blends so that long times behave. Today a very large step can wrap a blend's elapsed time and move the blend backwards. A timed blend stops after about 21,475 seconds even when a longer time was asked for, and a time in seconds that does not fit the tick count has no defined result. A large step should end the blend, a long blend should run its full time, and an oversized time should count as the longest one that fits. The blend rules are also repeated across playing, blending and stepping; state them once. Weights and fades for ordinary times must stay as they are.

A model has one secondary state, and it serves two kinds of blend. A timed blend carries MODEL_FLAG_BLENDING, while a cross-fade is marked by a non-zero m_blendDuration alone. Both use the same fields for elapsed time, duration, ramps and ratio. Four functions work on these fields directly: ModelPlay, ModelBlendSequence, ModelSequenceStep and EndBlend.

The defect that matters most is in the step. It does m_blendElapsed += ticks in 32 bits and then tests the result against the duration and against zero as a signed number. The comment at the top promises that no sum of a state time and a step overflows because times are computed in 64 bits, but the elapsed time of a blend does not get that treatment.

Take a cross-fade of 20,000 ticks that has reached 5,000, and a step of 4,294,966,296 ticks. The sum wraps to 4,000, which is below the duration and positive as a signed number, so the present code treats the blend as still running. The weight of the secondary goes from 0.75 up to 0.8, so the fade moves backwards. In 64 bits the sum is 4,294,971,296, which is past the duration, so the blend ends and the weight is 0.

The signed test causes a second problem. A timed blend of 30,000 seconds is 3,000,000,000 ticks, which fits an unsigned 32-bit field. Once the elapsed time reaches 2,147,483,648 it is negative as an int32_t, and the blend is dropped after about 21,475 seconds. With the sum in 64 bits the signed test has no job left, and the same blend runs until its elapsed time reaches 3,000,000,000.

The third problem is in Ticks. It screens out zero, negative values and NaN, but a large value goes straight into the conversion to uint32_t. For 50,000 seconds the product is 5,000,000,000, which is out of range, and converting such a float is undefined behaviour in C++. I want the result held at UINT32_MAX. The test has to compare against 4294967296.0f, because that power of two is exact as a float, whereas UINT32_MAX would round up to it. The largest float below that bound converts safely.

Holding the value, rather than refusing the call, matches how ModelBlendSequence already treats a start offset past the sequence: it keeps the offset at the end. An oversized offset now reaches that std::min as a large defined number and ends up at seq->end. An oversized blend time becomes the longest duration the field can hold. The assertion on the ramps still compares a 64-bit sum with the duration, so two oversized ramps are still reported.

I could fix the sum and the conversion in place and stop there. But the rules for what a blend is are written out several times: ModelPlay multiplies ModelRampWeight by the ratio in two branches, the step does it a third time, and the group of fields that starts a blend is filled in three places. Whoever changes one copy has to find the others, so I prefer to give each rule one home while I am correcting the arithmetic.

That gives four small helpers beside the existing EndBlend. SecondaryShare answers how much of the pose the secondary has now. StartBlend fills in the fields. StepBlend moves a running blend on by one step, and FadeOldPrimary decides what fades out when a new sequence takes over. They can stay in the anonymous namespace, because none of them needs to be known outside. A separate blend structure would be tidier still, but the fields belong to CModel, so that would reach beyond this code.

SecondaryShare must keep one asymmetry. With MODEL_FLAG_BLENDING set, ModelPlay computes the share without comparing elapsed time and duration; without the flag it does compare them. This matters for a timed blend of zero duration, which has the flag but no time left. Checking the duration in both cases would change what a play call directly after such a blend does, so the helper returns 0 early only when the flag is clear.

StartBlend deliberately leaves the flags alone. When ModelPlay interrupts a timed blend, the shortened fade of the old primary still runs under MODEL_FLAG_BLENDING, and a plain cross-fade runs without it. ModelBlendSequence sets the flag itself, together with the dirty flag. If StartBlend set or cleared it, one of these three cases would come out differently.

The fade decisions keep their numbers. If a timed blend has a share of 0.25 when another sequence starts, the old primary moves to the secondary with a ratio of 0.75 and a duration of 0.25 × 0.2 × 100,000 = 5,000 ticks, both before and after. At a share of 0.5 or more the secondary stays and the primary is replaced. The first sequence of a model still starts without a cross-fade, because there is no primary sequence to fade from.

One odd case in the step needs a conscious choice. A step of 0 ticks on a blend whose elapsed time is still 0 ends that blend today, because the signed test is "less than or equal to zero". I keep this with an explicit test for a zero sum. A caller that plays a sequence and then evaluates the model without advancing time probably counts on seeing the new pose at once, and changing that is a separate decision from correcting long times.

There is one small difference in the fields when a blend runs out. The step currently clears the elapsed time, the duration and the flag but leaves m_blendRatio at its old value, while EndBlend clears the ratio too. Using EndBlend in both places is safe here: SecondaryShare ignores the ratio when no blend runs, and StartBlend always writes a new one.

Tests should pin the wrapped step above, with the weight 0 and the duration cleared afterwards, and a 30,000 second blend that still has its ratio as weight once the elapsed time is past 2,147,483,648. They should also cover a blend time of 50,000 seconds giving a duration of UINT32_MAX. For the cases that must not move, I would check interrupting a timed blend at a share of 0.25 and at 0.5, a play without a fade during a cross-fade, and the step of 0 ticks right after a play.

@@ -4,8 +4,13 @@
 //
 // No sequence beyond the skeleton's is ever used: a bad index is reported and the call
 // does nothing (the queries use index 0). Times are computed in 64 bits, so no sum of
-// a state time and a step overflows; a loop whose offset leaves no time to loop over
-// loops over the whole sequence.
+// a state time or a blend's elapsed time and a step overflows; a time in seconds too
+// long for the tick count is held at the longest that fits. A loop whose offset leaves
+// no time to loop over loops over the whole sequence.
+//
+// A model runs one blend at a time, of its secondary state over its primary: a timed
+// blend (marked by MODEL_FLAG_BLENDING) or a cross-fade (marked by its duration alone).
+// StartBlend, StepBlend and EndBlend keep its times; SecondaryShare gives its weight.
 #include "Engine/Model/MdlAnimLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -48,8 +53,31 @@
     model->m_flags |= MODEL_FLAG_DIRTY;
 }
 
-// Drops a timed blend or a cross-fade at once. The secondary state keeps its old contents, but
-// with no duration and no flag ModelSequenceStep no longer advances it.
+// The share of the pose the secondary state has at this moment; the primary has the rest. Without
+// the blending flag, a blend whose elapsed time has reached its duration, or that has no duration,
+// is over and the secondary has no share, whatever it still holds.
+float SecondaryShare(const CModel* model) {
+    if (!(model->m_flags & MODEL_FLAG_BLENDING) && model->m_blendElapsed >= model->m_blendDuration)
+        return 0;
+    return ModelRampWeight(model->m_blendElapsed, model->m_blendDuration, model->m_rampIn, model->m_rampOut) *
+           model->m_blendRatio;
+}
+
+// Starts a blend of the given state over the primary, in place of any other. The blending flag is
+// left as it is: only ModelBlendSequence sets it, and a fade that cuts a timed blend short goes on
+// under it.
+void StartBlend(CModel* model, const ModelSeqState& secondary, uint32_t duration, uint32_t rampIn, uint32_t rampOut,
+                float ratio) {
+    model->m_secondary = secondary;
+    model->m_blendDuration = duration;
+    model->m_rampIn = rampIn;
+    model->m_rampOut = rampOut;
+    model->m_blendRatio = ratio;
+    model->m_blendElapsed = 0;
+}
+
+// Ends a timed blend or a cross-fade, run out or not. The secondary state keeps its old contents,
+// but with no duration and no flag ModelSequenceStep no longer advances it.
 void EndBlend(CModel* model) {
     model->m_blendDuration = 0;
     model->m_blendElapsed = 0;
@@ -58,10 +86,51 @@
 }
 
 // Seconds to ticks, with the fraction cut off. Zero, a negative time and a value that is not a
-// number all fail the comparison and give 0, so none of them reaches the unsigned conversion.
+// number all fail the first comparison and give 0. A time of 2^32 ticks or more, about 42,950
+// seconds, gives the largest tick count, so the unsigned conversion only sees values that fit.
 uint32_t Ticks(float seconds) {
     const float t = seconds * (float)MODEL_TICKS_PER_SECOND;
-    return t > 0 ? (uint32_t)t : 0;
+    if (!(t > 0))
+        return 0;
+    return t < 4294967296.0f ? (uint32_t)t : UINT32_MAX;
+}
+
+// Moves a running blend on by one step and returns the share of the secondary state, 0 once the
+// blend has ended.
+float StepBlend(CModel* model, uint32_t ticks) {
+    // In 64 bits a large step cannot wrap around and set the blend back.
+    const uint64_t elapsed = (uint64_t)model->m_blendElapsed + ticks;
+    // A step of no time on a blend that has not moved yet ends it too, so a model evaluated right
+    // after a play call shows the new sequence alone.
+    if (elapsed == 0 || elapsed >= model->m_blendDuration) {
+        EndBlend(model);
+        return 0;
+    }
+    model->m_blendElapsed = (uint32_t)elapsed;
+    const float share = SecondaryShare(model);
+    if (ModelAdvanceState(model, &model->m_secondary, ticks))
+        MarkDirty(model);
+    return share;
+}
+
+// Decides what fades out when a new sequence is about to take the primary state. The old primary
+// moves to the secondary when it carries more than half of the pose; otherwise the secondary
+// already there stays, its blend runs on, and the old primary is simply replaced.
+void FadeOldPrimary(CModel* model) {
+    const float share = SecondaryShare(model);
+    if (share >= 0.5f)
+        return;
+    if (model->m_flags & MODEL_FLAG_BLENDING) {
+        // The old primary fades out from the share it had, so the pose does not jump. With a
+        // secondary share of 0.25 it starts at 0.75 and fades over 0.25 × 0.2 = 0.05 seconds. No
+        // ramp in, because it is already on show.
+        const uint32_t duration = (uint32_t)(share * 0.2f * (float)MODEL_TICKS_PER_SECOND);
+        StartBlend(model, model->m_primary, duration, 0, duration, 1 - share);
+    } else if (model->m_primary.sequence) {
+        // The first sequence a model plays has nothing to fade from, so it starts without a
+        // cross-fade.
+        StartBlend(model, model->m_primary, MODEL_CROSS_FADE, 0, MODEL_CROSS_FADE, 1);
+    }
 }
 
 // Linked children that follow sequences play the same id in their own skeleton.
@@ -155,9 +224,8 @@
     return 1;
 }
 
-// Makes seq the primary state and decides what becomes of the old one. The secondary state is what
-// fades out: the old primary moves there when it carries more than half of the pose, otherwise the
-// secondary already there stays and the old primary is simply replaced.
+// Makes seq the primary state, with a fade from the old motion unless the flags rule it out, and
+// has the children that follow play the same id.
 void ModelPlay(CModel* model, const ModelSequence* seq, uint32_t playFlags) {
     if (!seq)
         return;
@@ -168,45 +236,11 @@
         MarkDirty(model);
         return;
     }
-    if (playFlags & MODEL_PLAY_NO_FADE) {
+    if (playFlags & MODEL_PLAY_NO_FADE)
         EndBlend(model);
-    } else if (model->m_flags & MODEL_FLAG_BLENDING) {
-        // b is the share the secondary has at this moment, so the old primary has 1 - b.
-        const float b =
-            ModelRampWeight(model->m_blendElapsed, model->m_blendDuration, model->m_rampIn, model->m_rampOut) *
-            model->m_blendRatio;
-        if (b < 0.5f) {
-            // The old primary fades out from the share it had, so the pose does not jump. With b =
-            // 0.25 it starts at 0.75 and fades over 0.25 × 0.2 = 0.05 seconds. No ramp in, because
-            // it is already on show.
-            model->m_secondary = model->m_primary;
-            model->m_blendRatio = 1 - b;
-            model->m_blendDuration = (uint32_t)(b * 0.2f * (float)MODEL_TICKS_PER_SECOND);
-            model->m_rampIn = 0;
-            model->m_rampOut = model->m_blendDuration;
-            model->m_blendElapsed = 0;
-        }
-    } else {
-        // A cross-fade is marked by its duration alone, without the blending flag. Once the
-        // elapsed time has reached the duration, or none was set, the secondary has no share and b
-        // is 0.
-        const float b =
-            model->m_blendElapsed < model->m_blendDuration
-                ? ModelRampWeight(model->m_blendElapsed, model->m_blendDuration, model->m_rampIn, model->m_rampOut) *
-                      model->m_blendRatio
-                : 0;
-        // The first sequence a model plays has nothing to fade from, so it starts without a
-        // cross-fade.
-        if (b < 0.5f && model->m_primary.sequence) {
-            model->m_secondary = model->m_primary;
-            model->m_blendDuration = MODEL_CROSS_FADE;
-            model->m_rampIn = 0;
-            model->m_rampOut = MODEL_CROSS_FADE;
-            model->m_blendRatio = 1;
-            model->m_blendElapsed = 0;
-        }
-    }
-    // This comes after the fade is set up, because the code above copies the old primary into the
+    else
+        FadeOldPrimary(model);
+    // This comes after the fade is set up, because FadeOldPrimary may copy the old primary into the
     // secondary.
     model->m_primary = {playFlags, (playFlags & MODEL_PLAY_FROM_END) ? seq->end : seq->start, seq};
     MarkDirty(model);
@@ -238,7 +272,7 @@
 
 // Lays a second sequence over the primary for a limited time, in the secondary state. It is
 // refused while another timed blend runs, but it replaces a cross-fade, which does not carry the
-// blending flag.
+// blending flag. A time too long for the tick count counts as the longest one that fits.
 void ModelBlendSequence(HModel handle, unsigned seqIndex, float startOffset, float blendTime, float rampIn,
                         float rampOut, float blendRatio) {
     CModel* model = ModelResolve(handle, "ModelBlendSequence");
@@ -258,12 +292,8 @@
     const uint64_t start = (uint64_t)seq->start + Ticks(startOffset);
     // A start offset past the sequence is held at its end. Play flags of 0 mean the overlay loops
     // if the blend outlasts it.
-    model->m_secondary = {0, (uint32_t)std::min<uint64_t>(start, seq->end), seq};
-    model->m_blendDuration = duration;
-    model->m_rampIn = in;
-    model->m_rampOut = out;
-    model->m_blendRatio = blendRatio > 0 ? std::min(blendRatio, 1.0f) : 0;
-    model->m_blendElapsed = 0;
+    const ModelSeqState overlay = {0, (uint32_t)std::min<uint64_t>(start, seq->end), seq};
+    StartBlend(model, overlay, duration, in, out, blendRatio > 0 ? std::min(blendRatio, 1.0f) : 0);
     model->m_flags |= MODEL_FLAG_DIRTY | MODEL_FLAG_BLENDING;
     PlayOnChildren(model, seq->id);
 }
@@ -411,17 +441,7 @@
     // Both kinds of blend are handled here: a timed one has the flag, a cross-fade only a
     // duration.
     if ((model->m_flags & MODEL_FLAG_BLENDING) || model->m_blendDuration) {
-        model->m_blendElapsed += ticks;
-        if (model->m_blendElapsed >= model->m_blendDuration || (int32_t)model->m_blendElapsed <= 0) {
-            model->m_blendElapsed = 0;
-            model->m_blendDuration = 0;
-            model->m_flags &= ~MODEL_FLAG_BLENDING;
-        } else {
-            w = ModelRampWeight(model->m_blendElapsed, model->m_blendDuration, model->m_rampIn, model->m_rampOut) *
-                model->m_blendRatio;
-            if (ModelAdvanceState(model, &model->m_secondary, ticks))
-                MarkDirty(model);
-        }
+        w = StepBlend(model, ticks);
     } else if (const ModelSequence* seq = model->m_primary.sequence;
                seq && !(model->m_primary.playFlags & (MODEL_PLAY_NO_FADE | MODEL_PLAY_ONCE)) && !seq->loopOffset &&
                (int64_t)seq->end - seq->start > MODEL_SEAM_BLEND_MIN) {
@@ -443,7 +463,7 @@
             w = 0.5f - (float)r / (float)MODEL_SEAM_BLEND_MIN;
         }
         // The seam weight leaves only through the return value. With the ratio and duration at 0,
-        // ModelPlay does not take the seam for a fade in progress.
+        // SecondaryShare gives 0, so ModelPlay does not take the seam for a fade in progress.
         model->m_blendRatio = 0;
     }
     // Deformers: entries whose state stopped leave the list, the rest keep their order.
